FunctionCodeTable accepts definitions that its getters cannot tell apart from an unused position. A modify level, read level or value kind of 3 reads back as the answer for "no such parameter". So does an address or sub code of 0xFFFFFFFF, or a parameter with exactly 255 description lines. Callers then treat a real parameter as missing.

AddFunctionCode should return -1 for a level or value kind above 2, and for an address or sub code that does not fit a non-negative int32_t. AddDescLine should return -1 once a parameter holds 254 lines. Valid definitions must load and read back as before.

The getters of this table report an unused position through a value in the normal return type. GetAddress and GetSubCode answer -1, GetDescCount answers 255, and GetModifyLevel, GetReadLevel and GetValueKind answer 3. That only works if a record in use can never produce the same number, and nothing on the writing side guarantees it today.

AddFunctionCode checks that the group exists, that the name is not empty and that the group still has room. It does not look at address, subCode, modifyLevel, readLevel or valueKind, which arrive as plain uint32_t. AddDescLine checks only that the position is in use and then appends. So the writers accept exactly the values that the readers reserve.

Take a call with valueKind 3 and everything else ordinary. Under the present lines it passes the opening checks, and GetValueKind for that record then returns 3, the same answer as for a position that does not exist. With the new check the call returns -1 before the group is touched. A call with valueKind 2 passes the check and still reads back as 2.

The address and sub code have the same problem through the cast. An address of 0xFFFFFFFF becomes -1 in GetAddress, which is the unused answer. An address of 0x80000000 does not hit -1 exactly, but it turns into a large negative number, and a caller that tests for a negative result would also take it as missing. I therefore put the limit at INT32_MAX rather than excluding one value. An address of 0x7FFFFFFF is still accepted and reads back unchanged.

The description count collides at one specific size. The call that appends the 255th line returns 255 today, and until another line is added GetDescCount answers 255 for a parameter that has plenty of text. The import code compares GetDescCount with a marker named kNoDescLines and returns early on a match, so if that marker is 255, as is probable, such a parameter is handled as one without descriptions. With the limit at 254, the 255th call returns -1 and GetDescCount stays at 254.

Allowing 256 lines and more while refusing only the exact count of 255 is not possible, because lines arrive one at a time and the count has to pass through 255. Letting GetDescCount answer 254 while the vector holds more would make it disagree with GetDescLines. A plain upper limit keeps the two consistent. The cost is that a parameter with more than 254 lines loses the rest, which I accept because that is far beyond what an enumeration list plausibly needs.

I considered changing the unused answers instead, for example to -1 everywhere. Callers already depend on the present numbers: the page writing code uses 3 as its own fallback for a missing table, in line with what GetModifyLevel answers. Moving the markers would mean touching those callers and their tests, while refusing the bad input keeps each marker as it is. Clamping a level of 3 down to 2 is also possible, but it would silently turn a faulty definition into a parameter that can never be modified, or one that is hidden, and I prefer a visible failure.

For levels and value kinds I refuse everything above 2, not only 3. The highest values with a defined meaning are kHiddenReadLevel and kHexKind, which are both 2, so a 4 or a 7 has no meaning for any reader even though it does not equal the marker. A static_assert ties those two constants to the limit, so that neither of them can be raised to the marker without the build failing.

The markers become named constants at the top, and the limits for levels and description lines are derived from them. The getters use the same names. Otherwise the number 255 would stand in GetDescCount and a separate 254 in AddDescLine, and the two could drift apart. The comment about the returned line count also needs to change, since it now has an upper end as well as a lower one.

The default value is deliberately left alone. GetDefaultValue also answers -1 for an unused position, but -1 is a perfectly good default for a signed parameter, and refusing it would reject valid tables. The comment at the head of the file says so, because the exception would otherwise look like an oversight.

There is an effect on callers that I want to be clear about. AddFunctionCode gains new reasons to return -1, although the return value itself already means failure, and the loader already tests the result of that call. A refused record takes no position, so whatever is added next to the group gets the position that the refused one would have had. The loader calls AddDescLine without using its result, so surplus lines are simply left out there. I still have to check how the loader reports a refused definition, and that no shipped definition file carries a level above 2.

A test should pin both sides of each limit. For each of modifyLevel, readLevel and valueKind, 2 is accepted and 3 returns -1 with GetCount unchanged. For address and subCode, 0x7FFFFFFF is accepted and 0x80000000 is refused. For descriptions, the 254th AddDescLine returns 254, the 255th returns -1, and GetDescCount still answers 254 afterwards. One more case should add a valid record after a refused one and find it at the position that was still free, and a default value of -1 should be accepted as it is now.

@@ -4,7 +4,9 @@
  * then attach description lines and bounds through the (group, position) that record got. That
  * position is the order of addition, not subCode. Every access goes through Find, which rejects a
  * group outside 0..15 or a position at or past that group's count, so getters answer their neutral
- * values instead of reading an unused record.
+ * values instead of reading an unused record. AddFunctionCode and AddDescLine refuse whatever would
+ * let a record in use answer the neutral value of its address, sub code, levels, value kind or line
+ * count. defaultValue is left out of that, because -1 is a default that a parameter may really have.
  */
 #include "config/function_code_table.h"
 
@@ -18,6 +20,28 @@
 // groups_.
 bool GroupExists(int group) {
     return group >= 0 && group < kGroupCount;
+}
+
+// The neutral answers for a position that is not in use. A record in use must never produce them.
+constexpr int32_t kUnusedCode = -1;        // address and sub code
+constexpr int32_t kUnusedDescCount = 255;  // number of description lines
+constexpr int32_t kUnusedLevel = 3;        // modify level, read level and value kind
+
+// The getters answer addresses and sub codes as int32_t, so a larger one would turn negative.
+constexpr uint32_t kMaxCode = INT32_MAX;
+constexpr uint32_t kMaxLevel = kUnusedLevel - 1;
+constexpr std::size_t kMaxDescLines = kUnusedDescCount - 1;
+
+static_assert(kHiddenReadLevel <= kMaxLevel && kHexKind <= kMaxLevel,
+              "a named level or kind collides with the answer for an unused position");
+
+bool IsStorableCode(uint32_t code) {
+    return code <= kMaxCode;
+}
+
+// Serves the value kind too, which has the same range and the same neutral answer.
+bool IsStorableLevel(uint32_t level) {
+    return level <= kMaxLevel;
 }
 
 }  // namespace
@@ -44,6 +68,13 @@
                                        uint32_t modifyLevel, uint32_t readLevel,
                                        uint32_t valueKind) {
     if (!GroupExists(group) || name.empty()) return -1;
+    // Refused before the group is touched, so a bad definition takes no position and the next good
+    // one gets the position that is still free.
+    if (!IsStorableCode(address) || !IsStorableCode(subCode)) return -1;
+    if (!IsStorableLevel(modifyLevel) || !IsStorableLevel(readLevel) ||
+        !IsStorableLevel(valueKind)) {
+        return -1;
+    }
     FunctionGroup& target = groups_[group];
     // count is checked before indexing, so records[count] never goes past the 100th slot.
     if (target.count >= kMaxParamsPerGroup) return -1;
@@ -68,8 +99,11 @@
 int FunctionCodeTable::AddDescLine(int group, int position, const std::string& text) {
     FunctionCodeDef* def = FindMutable(group, position);
     if (def == nullptr) return -1;
+    // One line more would make GetDescCount answer the same as for an unused position.
+    if (def->descLines.size() >= kMaxDescLines) return -1;
     def->descLines.push_back(FitFixedText(text));
-    // The returned count is at least 1, so callers can tell it apart from the -1 failure.
+    // The returned count is 1..kMaxDescLines, so callers can tell it apart from the -1 failure and
+    // from kUnusedDescCount.
     return static_cast<int>(def->descLines.size());
 }
 
@@ -102,12 +136,12 @@
 
 int32_t FunctionCodeTable::GetAddress(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    return def ? static_cast<int32_t>(def->address) : -1;
+    return def ? static_cast<int32_t>(def->address) : kUnusedCode;
 }
 
 int32_t FunctionCodeTable::GetSubCode(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    return def ? static_cast<int32_t>(def->subCode) : -1;
+    return def ? static_cast<int32_t>(def->subCode) : kUnusedCode;
 }
 
 const std::string* FunctionCodeTable::GetName(int group, int position) const {
@@ -122,8 +156,9 @@
 
 int32_t FunctionCodeTable::GetDescCount(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    // 255 marks a missing position, because a record in use may have 0 lines.
-    return def ? static_cast<int32_t>(def->descLines.size()) : 255;
+    // 0 cannot mark a missing position, because a record in use may have 0 lines. AddDescLine keeps
+    // every record below kUnusedDescCount.
+    return def ? static_cast<int32_t>(def->descLines.size()) : kUnusedDescCount;
 }
 
 const std::vector<std::string>* FunctionCodeTable::GetDescLines(int group, int position) const {
@@ -138,17 +173,17 @@
 
 int32_t FunctionCodeTable::GetModifyLevel(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    return def ? static_cast<int32_t>(def->modifyLevel) : 3;
+    return def ? static_cast<int32_t>(def->modifyLevel) : kUnusedLevel;
 }
 
 int32_t FunctionCodeTable::GetReadLevel(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    return def ? static_cast<int32_t>(def->readLevel) : 3;
+    return def ? static_cast<int32_t>(def->readLevel) : kUnusedLevel;
 }
 
 int32_t FunctionCodeTable::GetValueKind(int group, int position) const {
     const FunctionCodeDef* def = Find(group, position);
-    return def ? static_cast<int32_t>(def->valueKind) : 3;
+    return def ? static_cast<int32_t>(def->valueKind) : kUnusedLevel;
 }
 
 const Bound* FunctionCodeTable::GetMinBound(int group, int position) const {
